The stand-in server tests say that after a lost link "connecting again is the way on", but no test connects again. Each run stops once the next statement has failed at once. A utility that could not recover from a dead server would therefore pass. I want tests showing that, after a silence or a closed link, disconnecting and connecting again reads every letter, even when the link is lost twice. They should also show that a connection whose set-up timed out can be made afresh, and that a server error leaves the same connection usable. The existing checks must stay.

The parameterised `SilentServer` test plays one fault per run and checks how it ends. When the link is lost, it opens one more query and expects the same message within 500 milliseconds. It then stops on a comment saying that connecting again is the way on and that the stand-in server answers the second connection as well. That comment is a claim about behaviour, and the test never acts on it.

This matters because failing fast is only half of what a caller needs. `LinkLost()` is documented as a state in which disconnecting and then connecting again is the only way on. If the engine kept the dead connection after a disconnect, or skipped the session set-up the second time, the present test would still pass and the utility would have to be restarted.

The server error has a similar gap. The test leaves at `if (!c.link_lost) return;`, so nothing is sent over a connection that has just reported an error from the server. The link is described as surviving, yet no later statement shows that it does.

The stand-in server already offers what I need. `FakeTdsScript` has `faulty_connections`, which limits the fault to the first N connections, and the server counts connections with `Connections()` and records statements with `Statements()`. With `faulty_connections` set to 1, the first connection fails at the chosen point and the second is healthy, on the same port and within the same test.

I considered continuing the existing `TEST_P` past its last comment. That would mean setting `faulty_connections` for all its cases and adding branches for the healthy case, the set-up case and the server error, in a test that already has two early returns. A separate suite for lost links, with two plain tests beside it, keeps each expectation unconditional.

The new tests need the same steps as the existing one: the five letters, the FreeTDS settings with a 5 s login timeout and a 1 s query timeout, and a pass over VERSION and LETTERS. Copying the long `try` block would leave two versions to keep in step. I move these steps into a fixture, `StandInServer`, from which `SilentServer` and the new `LostLink` both derive. `ReadTables` returns the message and the number of letters read.

The existing test keeps its meaning under that split. At present one `try` covers both connecting and reading. In the new form `MessageOf` wraps `Connect`, and the tables are read only when `db` is not null. `MessageOf` also catches only `EDatabaseError` and gives "(no error)" otherwise, so the healthy case still expects that text. The checks on the version, the record count and the file names move into `ReadTables` unchanged.

Preparing a query is also repeated in several tests: create it, give it the alias name, add the text. Since the new tests would repeat it again, I put it in `PrepareQuery` on the base fixture and use it in the other tests that start this way. The test that closes a query and gives it a second statement still calls `ClearSql` and `AddSql` itself, and so does `ReadTables`, so reusing a query remains exercised.

Take silence amid the letters as an example. Today the run reads 3 letters, gets the message about the 1 s delay, sees the next query fail with that same message, and ends. In the new suite the first pass also gives 3 letters and an error, and a second pass over the lost link repeats the message while `Connections()` is still 1. After `SetConnected(false)` and `SetConnected(true)`, the next pass gives "(no error)" and 5 letters, and `Connections()` is 2.

The count of 1 before the disconnect is worth pinning. It shows that the engine does not reconnect behind the caller's back, which would contradict the contract that a lost link stays lost until the caller acts. Between the two calls I also check that `Connected()` and `LinkLost()` are both false, because `LinkLost()` is defined as true only while connected.

A single loss could hide state that survives one recovery but not the next, so one case sets `faulty_connections` to 2. Its loop loses the link twice with 3 letters each time, and the third connection reads all 5. In every case I count the statements equal to "SET QUOTED_IDENTIFIER OFF" and expect one per connection. The VERSION query writes its text in double quotes, so a real server would probably reject it on a connection where that set-up had been skipped.

Failure during the set-up is different, because `Connect` throws and the caller receives no database. Here there is nothing to disconnect, so the test calls the connect step again and expects a usable database. The first message must contain the timeout text, and `Connections()` must be 2 at the end. This also checks that the abandoned first attempt leaves nothing that blocks a second one through the same alias.

For the server error, `ReadTables` stops at 3 letters with "[42000]" in the message, and `LinkLost()` must be false. The test then opens the VERSION query on that same connection and expects 430, with `Connections()` still 1. I do not read LETTERS a second time there, because the script would probably play its error again on that select, and the result would say nothing about the link.

I keep the recovery cases to faults whose outcome the existing cases already establish: silence before the version count, before the letters and amid them, and a closed link amid them. I leave out a link closed or an error sent at a count, because the engine can count row by row when a statement cannot be wrapped, and what it does there would still have to be checked. The extra cost is a few seconds of query timeouts. Two comments have to follow the change: the one on `kTimedOut`, since the 1 s now comes from `ConfigureStandIn`, and the closing one in the existing test, which can point to the suite that now connects again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,14 @@
     return db;
   }
 
+  // A closed query over the alias that holds the statement; the test opens it when it is ready to.
+  std::unique_ptr<db::Query> PrepareQuery(const std::string& sql) {
+    auto query = f_.engine->NewQuery();
+    query->SetDatabaseName("Quorvane_SQL");
+    query->AddSql(sql);
+    return query;
+  }
+
   EngineFixture f_;
   std::string database_;
 };
@@ -132,11 +141,9 @@
   auto db = Connect("ignored", database_);
   ASSERT_TRUE(db->Connected());
 
-  auto query = f_.engine->NewQuery();
-  query->SetDatabaseName("Quorvane_SQL");
   // SQLite takes a double-quoted name that matches no column as a string, so this statement works
   // without the QUOTED_IDENTIFIER set-up that SQL Server needs.
-  query->AddSql("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
+  auto query = PrepareQuery("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
   query->Open();
   EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->FieldAsInteger("version"), 430);
@@ -172,9 +179,7 @@
   Sql("CREATE TABLE VERSION (MODULE TEXT, VERSION TEXT); INSERT INTO VERSION VALUES ('DATABASE', '4.3a');");
   Configure("SQLite3", "DRIVER={DRIVER};DATABASE={DATABASE};", "");
   auto db = Connect("", database_);
-  auto query = f_.engine->NewQuery();
-  query->SetDatabaseName("Quorvane_SQL");
-  query->AddSql("SELECT VERSION FROM VERSION WHERE MODULE = 'DATABASE'");
+  auto query = PrepareQuery("SELECT VERSION FROM VERSION WHERE MODULE = 'DATABASE'");
   query->Open();
   // Opening the query succeeded; the text is converted, and refused, only when an integer is asked
   // for.
@@ -187,9 +192,7 @@
   Sql("CREATE TABLE LETTERS (A INTEGER, B TEXT);");
   Configure("SQLite3", "DRIVER={DRIVER};DATABASE={DATABASE};", "");
   auto db = Connect("", database_);
-  auto query = f_.engine->NewQuery();
-  query->SetDatabaseName("Quorvane_SQL");
-  query->AddSql("PRAGMA table_info(LETTERS);");
+  auto query = PrepareQuery("PRAGMA table_info(LETTERS);");
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
   // Counting by reading must still leave the query on its first row, which describes column A.
@@ -200,9 +203,7 @@
   Sql("CREATE TABLE VERSION (MODULE TEXT, VERSION INTEGER);");
   Configure("SQLite3", "DRIVER={DRIVER};DATABASE={DATABASE};", "");
   auto db = Connect("", database_);
-  auto query = f_.engine->NewQuery();
-  query->SetDatabaseName("Quorvane_SQL");
-  query->AddSql("SELECT * FROM NOSUCHTABLE");
+  auto query = PrepareQuery("SELECT * FROM NOSUCHTABLE");
   const std::string message = MessageOf([&] { query->Open(); });
   EXPECT_NE(message.find("NOSUCHTABLE"), std::string::npos) << message;
   EXPECT_FALSE(query->Active());
@@ -301,53 +302,81 @@
 // bytes of the structure.
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentServer : public Odbc, public ::testing::WithParamInterface<SilenceCase> {};
-
-TEST_P(SilentServer, EveryWaitEndsWithTheEnginesMessage) {
-  const SilenceCase& c = GetParam();
+// Letter 1 belongs to patient 11 and is lettre1.doc, and so on up to letter 5, patient 15,
+// lettre5.doc.
+FakeTdsScript FiveLetters(FakeTdsScript::Point point, FakeTdsScript::Fault fault) {
   FakeTdsScript script;
-  // Letter 1 belongs to patient 11 and is lettre1.doc, and so on up to letter 5, patient 15,
-  // lettre5.doc.
   for (long id = 1; id <= 5; ++id) script.letters.push_back({id, std::to_string(10 + id), "lettre" + std::to_string(id) + ".doc"});
-  script.point = c.point;
-  script.fault = c.fault;
+  script.point = point;
+  script.fault = fault;
   // Equals rows_read in the cases that fail amid the rows: those three must reach the caller
   // before the error does.
   script.rows_before_fault = 3;
-  FakeTdsServer server(script);
-  Configure("FreeTDS", db::OdbcDriverSettings().connect_template, "SET QUOTED_IDENTIFIER OFF", "5", "1");
+  return script;
+}
+
+// What one pass over the two tables gave: the message of the error that ended it (MessageOf's
+// fixed text when none did) and the letters read until then.
+struct Reading {
+  std::string message;
+  std::size_t rows = 0;
+};
+
+// The steps shared by the tests that read the five letters from the stand-in server.
+class StandInServer : public Odbc {
+ protected:
+  void ConfigureStandIn() {
+    Configure("FreeTDS", db::OdbcDriverSettings().connect_template, "SET QUOTED_IDENTIFIER OFF", "5", "1");
+  }
+
+  std::unique_ptr<db::Database> ConnectTo(const FakeTdsServer& server) {
+    return Connect(server.ServerName(), "Quorvane");
+  }
+
+  // Reads the version and then every letter over the current connection. The query is destroyed
+  // before the result is returned, so it does not keep a lost connection alive.
+  Reading ReadTables() {
+    Reading reading;
+    reading.message = MessageOf([&] {
+      auto query = PrepareQuery("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
+      query->Open();
+      EXPECT_EQ(query->FieldAsInteger("VERSION"), 430);
+      query->Close();
+      query->ClearSql();
+      query->AddSql("SELECT * FROM LETTERS");
+      query->Open();
+      // The count is asked of the server in a statement of its own before the rows, so it is 5
+      // even when only three rows arrive.
+      EXPECT_EQ(query->RecordCount(), 5);
+      for (; !query->Eof(); query->Next()) {
+        // The counter is raised after the check, so rows + 1 is the number of the current letter,
+        // and a row whose read failed is not counted.
+        EXPECT_EQ(query->FieldAsString("FileName"), "lettre" + std::to_string(reading.rows + 1) + ".doc");
+        ++reading.rows;
+      }
+    });
+    return reading;
+  }
+};
+
+class SilentServer : public StandInServer, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilentServer, EveryWaitEndsWithTheEnginesMessage) {
+  const SilenceCase& c = GetParam();
+  FakeTdsServer server(FiveLetters(c.point, c.fault));
+  ConfigureStandIn();
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-  // The healthy case expects this initial text to survive, which shows that nothing was thrown.
-  std::string message = "(no error)";
+  std::unique_ptr<db::Database> db;
+  // The healthy case expects MessageOf's fixed text from both steps, which shows that nothing was
+  // thrown.
+  std::string message = MessageOf([&] { db = ConnectTo(server); });
   std::size_t rows = 0;
-  std::unique_ptr<db::Database> db;
-  // One block runs from connecting to the last row because each case fails at a different step.
-  // The message, the row count and the database are declared outside it so that they can be
-  // examined after the exception.
-  try {
-    db = Connect(server.ServerName(), "Quorvane");
-    auto query = f_.engine->NewQuery();
-    query->SetDatabaseName("Quorvane_SQL");
-    query->AddSql("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
-    query->Open();
-    EXPECT_EQ(query->FieldAsInteger("VERSION"), 430);
-    query->Close();
-    query->ClearSql();
-    query->AddSql("SELECT * FROM LETTERS");
-    query->Open();
-    // The count is asked of the server in a statement of its own before the rows, so it is 5 even
-    // when only three rows arrive.
-    EXPECT_EQ(query->RecordCount(), 5);
-    for (; !query->Eof(); query->Next()) {
-      // The counter is raised after the check, so rows + 1 is the number of the current letter,
-      // and a row whose read failed is not counted.
-      EXPECT_EQ(query->FieldAsString("FileName"), "lettre" + std::to_string(rows + 1) + ".doc");
-      ++rows;
-    }
-  } catch (const EDatabaseError& e) {
-    message = e.what();
+  if (db != nullptr) {
+    const Reading reading = ReadTables();
+    message = reading.message;
+    rows = reading.rows;
   }
   // Makes sure the server really misbehaved at the chosen point; without this a case could pass on
   // an unrelated failure.
@@ -364,19 +393,17 @@
   // failure does not apply to it.
   if (!c.link_lost) return;
   // Nothing waits on a lost link again: the next statement fails at once, saying why.
-  auto again = f_.engine->NewQuery();
-  again->SetDatabaseName("Quorvane_SQL");
-  again->AddSql("SELECT * FROM LETTERS");
+  auto again = PrepareQuery("SELECT * FROM LETTERS");
   const auto retry = std::chrono::steady_clock::now();
   // The lost link repeats the first failure's message word for word.
   EXPECT_EQ(MessageOf([&] { again->Open(); }), message);
   // Half a second is less than the query timeout of 1 s, so passing proves that no new wait took
   // place.
   EXPECT_LT(std::chrono::steady_clock::now() - retry, std::chrono::milliseconds(500));
-  // Connecting again is the way on; the stand-in server answers the second connection as well.
-}
-
-// The 1 s in the text is the query timeout given to Configure in the test above; the two must
+  // Connecting again is the way on: the LostLink tests below do it.
+}
+
+// The 1 s in the text is the query timeout that ConfigureStandIn sets; the two must
 // change together.
 constexpr const char* kTimedOut = "Le serveur SQL n'a pas répondu dans le délai de 1 s";
 using Point = FakeTdsScript::Point;
@@ -402,6 +429,103 @@
         SilenceCase{"HealthyServer", Point::kNever, Fault::kSilence, false, false, "(no error)", 5}),
     [](const ::testing::TestParamInfo<SilenceCase>& row) { return std::string(row.param.name); });
 
+// A server that fails its first connections and serves the next one properly, as one that was
+// restarted does. The faults are those that lose the link in the cases above.
+struct RecoveryCase {
+  const char* name;
+  FakeTdsScript::Point point;
+  FakeTdsScript::Fault fault;
+  int faulty_connections;   // how many connections are lost before the healthy one
+  std::size_t rows_read;    // LETTERS rows read on each connection that is lost
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class LostLink : public StandInServer, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(LostLink, ConnectingAgainReadsEveryLetter) {
+  const RecoveryCase& c = GetParam();
+  FakeTdsScript script = FiveLetters(c.point, c.fault);
+  script.faulty_connections = c.faulty_connections;
+  FakeTdsServer server(script);
+  ConfigureStandIn();
+
+  auto db = ConnectTo(server);
+  for (int lost = 1; lost <= c.faulty_connections; ++lost) {
+    SCOPED_TRACE("connection " + std::to_string(lost));
+    const Reading cut = ReadTables();
+    EXPECT_NE(cut.message, "(no error)");
+    EXPECT_EQ(cut.rows, c.rows_read) << cut.message;
+    ASSERT_TRUE(db->LinkLost()) << cut.message;
+    // Reading again does not help, and the engine makes no new connection of its own accord.
+    const Reading refused = ReadTables();
+    EXPECT_EQ(refused.message, cut.message);
+    EXPECT_EQ(refused.rows, 0u);
+    EXPECT_EQ(server.Connections(), lost);
+    // The same database object is used again, with the parameters it was given at first.
+    db->SetConnected(false);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(db->LinkLost()) << "only a connected database can have lost its link";
+    db->SetConnected(true);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_FALSE(db->LinkLost());
+  }
+
+  const Reading whole = ReadTables();
+  EXPECT_EQ(whole.message, "(no error)");
+  EXPECT_EQ(whole.rows, 5u);
+  EXPECT_FALSE(db->LinkLost());
+  EXPECT_TRUE(server.FaultPlayed());
+  EXPECT_EQ(server.Connections(), c.faulty_connections + 1);
+  // The set-up belongs to the session, so each new connection needs it once more.
+  const std::vector<std::string> statements = server.Statements();
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), "SET QUOTED_IDENTIFIER OFF"), c.faulty_connections + 1);
+}
+
+// The last case loses the link twice: a recovery must leave nothing behind that spoils the next.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LostLink,
+    ::testing::Values(RecoveryCase{"SilentBeforeTheVersionCount", Point::kVersionCount, Fault::kSilence, 1, 0},
+                      RecoveryCase{"SilentBeforeTheLetters", Point::kLettersSelect, Fault::kSilence, 1, 0},
+                      RecoveryCase{"SilentAmidTheLetters", Point::kLettersRows, Fault::kSilence, 1, 3},
+                      RecoveryCase{"LinkClosedAmidTheLetters", Point::kLettersRows, Fault::kClose, 1, 3},
+                      RecoveryCase{"SilentAmidTheLettersTwice", Point::kLettersRows, Fault::kSilence, 2, 3}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& row) { return std::string(row.param.name); });
+
+TEST_F(StandInServer, AConnectionThatTimedOutInItsSetUpCanBeMadeAfresh) {
+  FakeTdsScript script = FiveLetters(Point::kSessionSetup, Fault::kSilence);
+  script.faulty_connections = 1;
+  FakeTdsServer server(script);
+  ConfigureStandIn();
+  // The first attempt throws and leaves no database to disconnect, so the second starts from a new
+  // one over the same alias.
+  const std::string message = MessageOf([&] { ConnectTo(server); });
+  EXPECT_NE(message.find(kTimedOut), std::string::npos) << message;
+  auto db = ConnectTo(server);
+  EXPECT_FALSE(db->LinkLost());
+  const Reading whole = ReadTables();
+  EXPECT_EQ(whole.message, "(no error)");
+  EXPECT_EQ(whole.rows, 5u);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(StandInServer, AServerErrorLeavesTheSameConnectionUsable) {
+  FakeTdsServer server(FiveLetters(Point::kLettersRows, Fault::kError));
+  ConfigureStandIn();
+  auto db = ConnectTo(server);
+  const Reading cut = ReadTables();
+  EXPECT_NE(cut.message.find("[42000]"), std::string::npos) << cut.message;
+  EXPECT_EQ(cut.rows, 3u);
+  ASSERT_FALSE(db->LinkLost()) << cut.message;
+  // The version is asked for rather than the letters, whose rows are where the script puts the
+  // error.
+  auto query = PrepareQuery("SELECT VERSION FROM VERSION WHERE MODULE = \"DATABASE\"");
+  query->Open();
+  EXPECT_EQ(query->FieldAsInteger("VERSION"), 430);
+  EXPECT_FALSE(db->LinkLost());
+  EXPECT_EQ(server.Connections(), 1) << "no new connection was needed";
+}
+
 TEST_F(Odbc, AHealthyServerIsUnaffectedByTheTimeout) {
   // Read back through the stand-in with the shortest timeout: nothing fails and the statements are
   // the ones the run sends, the session set-up first.
@@ -412,9 +536,7 @@
   FakeTdsServer server(script);
   Configure("FreeTDS", db::OdbcDriverSettings().connect_template, "SET QUOTED_IDENTIFIER OFF", "5", "1");
   auto db = Connect(server.ServerName(), "Quorvane");
-  auto query = f_.engine->NewQuery();
-  query->SetDatabaseName("Quorvane_SQL");
-  query->AddSql("SELECT * FROM LETTERS");
+  auto query = PrepareQuery("SELECT * FROM LETTERS");
   query->Open();
   EXPECT_EQ(query->RecordCount(), 2);
   EXPECT_EQ(query->FieldAsString("Patients_ID"), "12");
